PNG files written by the encoder lose what the picture says about itself. A QImage carries a resolution in dots per metre and a set of text entries, but the file holds only pixels and palette, so a 300 dpi picture reopens at the reader's default size and its title is gone.

Please store both in the file. Text beyond Latin-1 must survive. PNG is strict about keys, so awkward ones may be tidied or shortened, and an entry whose key has no usable character may be left out, but none of them may make the save fail. Pixels stay as they are.

The need shows in what writePicture receives. It gets the size, the row pointers and the palette, and nothing else about the picture. Right before png_write_info it sets only compression options, so libpng has no resolution or text to write. The encode function has the full QImage in source, but it takes only the converted pixels from it.

PNG has a place for both pieces of information. Resolution belongs in a pHYs chunk, whose unit can be the metre, and that is the unit QImage uses for dotsPerMeterX and dotsPerMeterY. No conversion or rounding is therefore needed. Text belongs in tEXt chunks when it is Latin-1 and in iTXt chunks when it needs UTF-8.

I read the metadata from source and not from picture. The paletteOrTrueColour helper promises a pixel format, an 8-bit indexed picture or 32-bit RGB, and says nothing about carrying the resolution or the text across. Qt's conversions probably do keep them, but reading from the caller's own image means I do not have to depend on that.

The jump-based error handling decides where the work is done. The comment above writePicture says that everything with a destructor is made by the caller beforehand, because a png_longjmp out of that function would skip destructors. So I prepare all the byte arrays and the png_text array in a helper that encode calls before the setjmp, and writePicture only passes finished pointers to png_set_pHYs and png_set_text.

Because png_text holds raw pointers, their lifetime needs care. The prepared structure owns the QByteArray values and also the array of png_text that points into them. I fill the owning vector completely first and take the pointers in a second loop. The structure then lives in encode until the write is over, like the pixel lines that the row pointers refer to.

Keys are the risky part. A PNG keyword is 1 to 79 bytes of printable Latin-1, without leading, trailing or doubled spaces. libpng repairs some violations with a warning, but it treats a keyword with nothing left in it as an error. Here an error ends the whole write, so a stray text entry could cost the user the picture. That would be a bad trade for optional information.

I therefore tidy the key before libpng sees it. Each character outside the printable Latin-1 ranges becomes a space, runs of spaces collapse to one, and the result is cut to 79 bytes and trimmed again in case the cut lands just after a space. If nothing remains, the entry is skipped. A key such as "Author\n" becomes "Author", while a key written wholly in Japanese is left out. I prefer leaving it out to writing a row of question marks, which would tell a reader nothing and could collide with another such key.

The value gets the simpler encoding whenever that loses nothing. I convert it with toLatin1 and compare the result, read back through fromLatin1, with the original string. If they are equal, the entry goes out as tEXt, which the oldest readers understand. Otherwise the value goes out as UTF-8 in iTXt. Using iTXt for everything would be shorter code, but it would make plain ASCII titles harder to read for simple tools.

NUL characters inside a value need one more step. libpng measures the text as a C string, so a NUL would silently cut off everything after it, and PNG does not allow NUL in these texts anyway. I remove NUL characters and keep the rest. An empty value is legal, so an entry with a usable key and an empty value is still written.

For the resolution I require both axes to be positive. QImage stores plain signed integers, and a negative number cast to png_uint_32 would become an enormous density. When either axis is zero or negative, no pHYs chunk is written. Qt gives a new image a default resolution derived from the screen, so most files will probably gain this chunk even if nobody set a resolution on purpose. That is the value the QImage reports, and the chunk costs only a few bytes.

Take an image with 11811 dots per metre on both axes, which is about 300 dpi, and a text "Title" with the value "Bücher". Under the present lines neither fact reaches libpng, and the file has no pHYs or tEXt chunk. Under the new lines png_set_pHYs receives 11811 twice with PNG_RESOLUTION_METER, and the title becomes a tEXt chunk, because "ü" is in Latin-1. If the title is "Żółw" instead, the round trip through Latin-1 changes "Ż" and "ł", so the value is written as UTF-8 in an iTXt chunk.

Both setters have to run before png_write_info, since that call writes the information chunks ahead of the pixels. I put them directly in front of it. The png_set_packing call that follows and the png_write_image call are untouched, so the pixels are handled as before. If libpng runs out of memory while copying the texts, it raises an ordinary error, which takes the same route back to the setjmp as any other failure.

I considered also storing the image offset and a colour space. The offset means little for a captured picture, and a colour space would change how viewers display the colours, which deserves its own decision. The encode signature stays the same, so code that uses the encoder through ImageEncoder compiles as it does today and finds the additional chunks in the output.

A test should encode into a QBuffer and load the result as a QImage. It should check that 11811 by 5906 dots per metre come back on the right axes, that a Latin-1 value and a value beyond Latin-1 both return intact, and that a key of 100 letters comes back as its first 79. It should also check that an image with a key of only spaces still encodes without a failure, and that the pixels equal those of the source.

@@ -1,11 +1,15 @@
 /*
  * Writes a picture as PNG through libpng. The picture is turned into 8-bit palette indices or true
  * colour, then copied into libpng's byte layout with the palette sorted by brightness. It is
- * handed over as one array of row pointers. Output goes to the device through writeBytes. Errors
+ * handed over as one array of row pointers. The resolution and the text entries of the picture go
+ * along as pHYs, tEXt and iTXt chunks. Output goes to the device through writeBytes. Errors
  * arrive at fail, which records a reason in the shared Session and jumps back to the setjmp in
  * encode, where the structures are destroyed and the reason returned.
  */
 #include "device/PngEncoder.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <png.h>
 #include <zlib.h>
@@ -67,6 +71,24 @@
 struct PngPicture {
     std::vector<png_byte> lines;
     std::vector<png_color> palette;
+};
+
+// One text entry of the picture, in the bytes its chunk holds.
+struct PngText {
+    QByteArray keyword;
+    QByteArray value;
+    // False for Latin-1, which goes into a tEXt chunk; true for UTF-8, which needs iTXt.
+    bool utf8 = false;
+};
+
+// What the picture says about itself besides its pixels.
+struct PngMetadata {
+    // Both 0 when the picture has no usable resolution.
+    png_uint_32 dotsPerMeterX = 0;
+    png_uint_32 dotsPerMeterY = 0;
+    std::vector<PngText> texts;
+    // The same entries as libpng takes them, pointing into texts.
+    std::vector<png_text> chunks;
 };
 
 PngPicture pngPicture(const QImage &picture, bool indexed)
@@ -109,10 +131,64 @@
     return result;
 }
 
+// The longest keyword PNG allows, in bytes.
+constexpr int maxKeywordLength = 79;
+
+// The key as PNG allows it: printable Latin-1 with single spaces between
+// words. Empty when no usable character is left; libpng would fail the whole
+// write over such a keyword, so the caller leaves the entry out.
+QByteArray pngKeyword(const QString &key)
+{
+    QByteArray keyword;
+    keyword.reserve(key.size());
+    for (const QChar ch : key) {
+        const auto code = ch.unicode();
+        const bool printable = (code > 32 && code < 127) || (code > 160 && code < 256);
+        keyword.append(printable ? char(code) : ' ');
+    }
+    // Trimmed once more, as the cut may fall just behind a space.
+    return keyword.simplified().left(maxKeywordLength).trimmed();
+}
+
+PngText pngText(const QByteArray &keyword, QString value)
+{
+    // libpng takes the value as a C string, so a NUL would cut off the rest.
+    value.remove(QChar::Null);
+    // Latin-1 where it loses nothing, since every reader knows tEXt.
+    const QByteArray latin1 = value.toLatin1();
+    if (QString::fromLatin1(latin1) == value)
+        return {keyword, latin1, false};
+    return {keyword, value.toUtf8(), true};
+}
+
+PngMetadata pngMetadata(const QImage &picture)
+{
+    PngMetadata result;
+    if (picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0) {
+        result.dotsPerMeterX = png_uint_32(picture.dotsPerMeterX());
+        result.dotsPerMeterY = png_uint_32(picture.dotsPerMeterY());
+    }
+    const QStringList keys = picture.textKeys();
+    for (const QString &key : keys) {
+        const QByteArray keyword = pngKeyword(key);
+        if (!keyword.isEmpty())
+            result.texts.push_back(pngText(keyword, picture.text(key)));
+    }
+    // The pointers are taken only now that texts is complete.
+    for (PngText &text : result.texts) {
+        png_text chunk{};
+        chunk.compression = text.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        chunk.key = text.keyword.data();
+        chunk.text = text.value.data();
+        result.chunks.push_back(chunk);
+    }
+    return result;
+}
+
 // Runs between the setjmp and any failure: everything with a destructor is
 // made by the caller beforehand.
 void writePicture(png_structp png, png_infop info, QSize size, std::vector<png_bytep> &rows,
-                  std::vector<png_color> &palette)
+                  std::vector<png_color> &palette, const PngMetadata &metadata)
 {
     const bool indexed = !palette.empty();
     // Up to sixteen colours fit in four bits; png_set_packing then packs the one-byte indices two
@@ -129,6 +205,13 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_buffer_size(png, 1 << 16);
+    // Set before png_write_info, which writes these chunks ahead of the pixels.
+    if (metadata.dotsPerMeterX > 0) {
+        png_set_pHYs(png, info, metadata.dotsPerMeterX, metadata.dotsPerMeterY,
+                     PNG_RESOLUTION_METER);
+    }
+    if (!metadata.chunks.empty())
+        png_set_text(png, info, metadata.chunks.data(), int(metadata.chunks.size()));
     png_write_info(png, info);
     if (bitDepth < 8)
         png_set_packing(png);
@@ -143,6 +226,9 @@
     const QImage picture = paletteOrTrueColour(source);
     const bool indexed = picture.format() == QImage::Format_Indexed8;
     PngPicture converted = pngPicture(picture, indexed);
+    // Read from source, as paletteOrTrueColour answers for the pixels only. libpng is given
+    // pointers into it, so it too must stay alive until the write ends.
+    const PngMetadata metadata = pngMetadata(source);
     // Row pointers into converted.lines, which must stay alive and unresized until the write ends.
     std::vector<png_bytep> rows(size_t(picture.height()));
     const size_t stride = size_t(picture.width()) * (indexed ? 1 : 3);
@@ -163,7 +249,7 @@
     // setjmp returns 0 on the way in; a longjmp from fail brings it back non-zero, to the cleanup
     // below.
     if (setjmp(png_jmpbuf(png)) == 0) {
-        writePicture(png, info, picture.size(), rows, converted.palette);
+        writePicture(png, info, picture.size(), rows, converted.palette, metadata);
         png_destroy_write_struct(&png, &info);
         return std::nullopt;
     }
